`BuildServices` is meant to do nothing when the services already exist, but it recognises them only through the facade's `instance`. If it is called twice inside one build batch, `instance` is still empty at the second call, and a second "Ads" object and a second "PlayTimeTracker" are created. The second call should leave the first set alone in that case too.

While there, state the default intervals of the timed interstitials once, because today they are written out twice and can drift apart. Also separate the advertising setup from the analytics setup. Component order, default values and wiring must stay as they are.

`BuildServices` begins with `if (ads::MyAdsFunctions::instance) return;`, and that is its whole protection against building the services twice. `instance` is a static reference to the live facade, so the test is right whenever the facade has already come to life. The question is what happens between creating the facade and that moment.

The world builds objects in batches: `Awake` and `OnEnable` run only when the outermost batch ends. The facade presumably sets `instance` in one of those two callbacks, since it overrides both and nothing in `BuildServices` sets the reference. The function opens its own batch with `world.BeginBuild()`, but if a caller already has one open, `world.EndBuild()` at the bottom only lowers the nesting depth. The components then exist but have not woken, and `instance` is still empty.

Take a caller that runs `BeginBuild()`, then `BuildServices(world)` twice, then `EndBuild()`. Under the present lines the first call creates "Ads" and "PlayTimeTracker". The second call finds `instance` empty and creates both again, so when the batch ends two complete sets wake up. With the new check, the second call finds the "Ads" object with a facade on it and returns, so one object of each name exists when the batch ends.

I know of no present caller that makes two calls in one batch; the scenes and tests each call `BuildServices` once in their setup. But the first scene and the `boot` script command both go through this function, and the contract is that a second call finds the services and does nothing. That should not depend on whether a batch happens to be open.

One way out would be to have `BuildServices` assign `instance` itself just after adding the facade. I don't want that, because the facade owns that reference and its `Awake` may well use it to detect a duplicate. Setting it early from outside could make the real facade look like a copy of itself. A static flag in this file would be worse still: it would outlive a world, and tests create many worlds in one process.

The world already knows the answer. `FindIncludingInactive` looks an object up by name, active or not, and the consent setup probably relies on the same lookup to reach the advertising object. So I ask for the object named `kAdsObjectName` and then whether it carries a `MyAdsFunctions` component. I require the component because the name alone is weak evidence: an unrelated or half-made object called "Ads" would otherwise suppress the services, where today they are built.

The `instance` test stays in front of the lookup. It keeps the present result whenever a facade is already awake, including one that sits on an object with another name, such as a stand-in facade in a test. The object lookup therefore adds exactly one reason to return early, and a first call in a fresh world still falls through to building. I put both conditions in `ServicesExist`, where a comment can explain why one of them is not enough.

The second weakness is in the default settings. `DefaultAdsConfig` assigns 60, 90, 120, 120 and 150 to the five `Ad_Timer_MAX` fields, and the facade setup repeats the same five numbers as the list for `adTimerMAX`. Nothing ties the two together, so someone who tunes the second interval in one place gets a facade whose timer list disagrees with its own configuration until the remote settings arrive.

I make the five numbers one constant array, `kAdTimerSeconds`, and fill both places from it. Deriving `adTimerMAX` from the fields of `adsConfig` would also work, but it depends on the exact numeric type of those fields: a braced list of `int` rejects a narrowing conversion from a floating-point value. Assigning constant integers to the fields is what the code does now, so the array keeps that form, and `adTimerMAX.assign` copies a range of `int` into a vector of `int`. For the second entry, both `Ad_Timer_MAX_2nd_Ad` and `adTimerMAX[1]` are 90 today and are 90 afterwards. The comment above `DefaultAdsConfig` spells the intervals out as well, so it should refer to the array instead of being a third copy.

The third matter is the shape of the function. It sets up the rating prompt, the ad components, the facade and the launcher, and then opens a bare block to hold `using namespace analytics` and the remote-configuration wiring. That block is really a function without a name. I turn the two halves into `AddAdvertising` and `AddAnalytics`, each taking the long-lived object, so that `BuildServices` reads as the check, the object, the two groups and the play-time tracker.

Order is the thing to protect in that split. Components wake in the order they were added to an object, and the analytics manager comes after the ad components. `AddAdvertising` therefore has to start with `InappReviewManager` and finish with `PreemptANRs`, and `AddAnalytics` has to start with `VloxAnalysisManager` and finish with `GeoLocation`. The advertising group runs first. The tracker keeps its own object, created after everything on "Ads" and still inside the batch.

The listeners need care too, because they outlive the function that registers them. They capture `ref`, a checked reference held by value, and neither `manager` nor `g`, so moving them into a helper leaves no dangling capture. The `FetchFireBase` binding takes `g` as its target at the time of the call, and both helpers receive the same object that `BuildServices` creates. Remote entry 0 still goes to `OnFetchAdsSettings` and to the facade's `Load_Remote_Data`, and entry 1 to `OnFetchLowEndDevicesSettings`.

The helpers go in the unnamed namespace, so the signature of `BuildServices` is unchanged and no caller has to do anything. The only new dependency is the standard `<array>` header. The batch is still opened and closed in `BuildServices` itself, which leaves the helpers free of any rule about nesting.

A test should open a batch, call `BuildServices` twice, close the batch and count the `MyAdsFunctions` and `VloxPlayTimeTracker` components, expecting one of each. A companion case should put a bare object named "Ads" in the world first and check that the services are still built. It is also worth comparing `adTimerMAX` with the five fields of `adsConfig` on a facade read before the batch closes, so that remote values cannot have touched either, and pinning the component order on the "Ads" object.

@@ -1,4 +1,6 @@
 #include "content/Services.h"
+
+#include <array>
 
 #include "ads/AdController.h"
 #include "ads/AdmobAdController.h"
@@ -24,32 +26,37 @@
 
 namespace {
 
+// Seconds of play before each timed interstitial: the first four, then every later one.
+constexpr std::array<int, 5> kAdTimerSeconds = {60, 90, 120, 120, 150};
+
 // The advertising settings in force until the remote ones arrive: an app-open ad at first
-// start and on return, none after an interstitial; timed interstitials after 60, 90, 120, 120
-// and then every 150 s of play; menu slots 1 and 2 on, slot 2 from the second network.
+// start and on return, none after an interstitial; timed interstitials by kAdTimerSeconds;
+// menu slots 1 and 2 on, slot 2 from the second network.
 ads::AdsConfig DefaultAdsConfig() {
     ads::AdsConfig c;
     c.AOA_Count_First_AppOpen = 1;
     c.AOA_Count_Resume_AppOpen = 1;
     c.AOA_Count_After_Interstitial = 0;
-    c.Ad_Timer_MAX_1st_Ad = 60;
-    c.Ad_Timer_MAX_2nd_Ad = 90;
-    c.Ad_Timer_MAX_3rd_Ad = 120;
-    c.Ad_Timer_MAX_4th_Ad = 120;
-    c.Ad_Timer_MAX = 150;
+    c.Ad_Timer_MAX_1st_Ad = kAdTimerSeconds[0];
+    c.Ad_Timer_MAX_2nd_Ad = kAdTimerSeconds[1];
+    c.Ad_Timer_MAX_3rd_Ad = kAdTimerSeconds[2];
+    c.Ad_Timer_MAX_4th_Ad = kAdTimerSeconds[3];
+    c.Ad_Timer_MAX = kAdTimerSeconds[4];
     c.MainMenu_Ad_Show = {true, true, false, false, false, false};
     c.MainMenu_Ad_Admob = {false, true, false, false, false, false};
     return c;
 }
 
-}  // namespace
+// Whether the services are there already. The facade wakes only when the outermost build batch
+// ends, so within the batch that creates it the object has to tell, not `instance`.
+bool ServicesExist(const engine::World& world) {
+    if (ads::MyAdsFunctions::instance) return true;
+    const engine::GameObject* g = world.FindIncludingInactive(kAdsObjectName);
+    return g && g->GetComponent<ads::MyAdsFunctions>();
+}
 
-void BuildServices(engine::World& world) {
-    if (ads::MyAdsFunctions::instance) return;
-    world.BeginBuild();
-    auto& g = world.CreateObject(kAdsObjectName);
-    world.DontDestroyOnLoad(g);
-
+// The advertising components; they wake in the order they are added.
+void AddAdvertising(engine::GameObject& g) {
     auto& review = g.AddComponent<ads::InappReviewManager>();
 
     auto& controller = g.AddComponent<ads::AdController>();
@@ -72,7 +79,7 @@
     facade.analyticsInGameplay = true;
     facade.analyticsTimerMAX = 60;
     facade.adsConfig = DefaultAdsConfig();
-    facade.adTimerMAX = {60, 90, 120, 120, 150};
+    facade.adTimerMAX.assign(kAdTimerSeconds.begin(), kAdTimerSeconds.end());
 
     auto& launcher = g.AddComponent<ads::AppOpenAdLauncher>();
     launcher.showShowOpenAdOnOpen = true;
@@ -80,36 +87,47 @@
 
     g.AddComponent<ads::AdmobInitlizationManager>();
     g.AddComponent<ads::PreemptANRs>();
-    // Analytics and remote settings ride on the same long-lived object.
-    {
-        using namespace analytics;
-        auto& manager = g.AddComponent<VloxAnalysisManager>();
-        manager.remote_Data = RemoteConfigDefaults();
-        const engine::Ref<VloxAnalysisManager> ref = engine::RefOf(manager);
-        manager.remote_Data[0].onFetched.AddListener([ref](FirebaseRemoteData& d) {
-            if (ref) ref->OnFetchAdsSettings(d);
-        });
-        manager.remote_Data[1].onFetched.AddListener([ref](FirebaseRemoteData& d) {
-            if (ref) ref->OnFetchLowEndDevicesSettings(d);
-        });
-        // A fetch after every start-up attempt; the facade reads the advertising settings after
-        // every fetch, the defaults when it failed.
-        manager.OnFirebaseInitialized.AddBinding(g, "FetchFireBase");
-        // The facade takes the advertising settings (entry 0) once the values are applied.
-        manager.OnRemoteConfigInitialized.AddListener([ref] {
-            if (ads::MyAdsFunctions::instance && ref)
-                ads::MyAdsFunctions::instance->Load_Remote_Data(
-                    ref->remote_Data[0].DefaultValue_Json);
-        });
+}
 
-        g.AddComponent<VloxSessionAnalyticsManager>().SetAllSwitches(true);
-        g.AddComponent<VloxSolarEngineAnalyticsManager>();
-        g.AddComponent<VloxFacebookAnalyticsManager>();
-        g.AddComponent<VloxByteBrewAnalyticsManager>();
-        g.AddComponent<OdeeManager>();
-        g.AddComponent<GeoLocation>();
-        world.CreateObject("PlayTimeTracker").AddComponent<VloxPlayTimeTracker>();
-    }
+// Analytics and remote settings, which ride on the same long-lived object.
+void AddAnalytics(engine::GameObject& g) {
+    using namespace analytics;
+    auto& manager = g.AddComponent<VloxAnalysisManager>();
+    manager.remote_Data = RemoteConfigDefaults();
+    const engine::Ref<VloxAnalysisManager> ref = engine::RefOf(manager);
+    manager.remote_Data[0].onFetched.AddListener([ref](FirebaseRemoteData& d) {
+        if (ref) ref->OnFetchAdsSettings(d);
+    });
+    manager.remote_Data[1].onFetched.AddListener([ref](FirebaseRemoteData& d) {
+        if (ref) ref->OnFetchLowEndDevicesSettings(d);
+    });
+    // A fetch after every start-up attempt; the facade reads the advertising settings after
+    // every fetch, the defaults when it failed.
+    manager.OnFirebaseInitialized.AddBinding(g, "FetchFireBase");
+    // The facade takes the advertising settings (entry 0) once the values are applied.
+    manager.OnRemoteConfigInitialized.AddListener([ref] {
+        if (ads::MyAdsFunctions::instance && ref)
+            ads::MyAdsFunctions::instance->Load_Remote_Data(ref->remote_Data[0].DefaultValue_Json);
+    });
+
+    g.AddComponent<VloxSessionAnalyticsManager>().SetAllSwitches(true);
+    g.AddComponent<VloxSolarEngineAnalyticsManager>();
+    g.AddComponent<VloxFacebookAnalyticsManager>();
+    g.AddComponent<VloxByteBrewAnalyticsManager>();
+    g.AddComponent<OdeeManager>();
+    g.AddComponent<GeoLocation>();
+}
+
+}  // namespace
+
+void BuildServices(engine::World& world) {
+    if (ServicesExist(world)) return;
+    world.BeginBuild();
+    auto& g = world.CreateObject(kAdsObjectName);
+    world.DontDestroyOnLoad(g);
+    AddAdvertising(g);
+    AddAnalytics(g);
+    world.CreateObject("PlayTimeTracker").AddComponent<analytics::VloxPlayTimeTracker>();
     world.EndBuild();
 }
 
